Every patched file in the demo data that reuses blocks of its old version is changed in the same way: a few large blocks are kept or moved, a little is added, and the result is shorter. The demo therefore never updates a file that keeps all its old contents and grows, or one that keeps its length and has many small changes. Please add a sample file of each sort to the standard installation, and let the big tile files vary among the three sorts. Contents must stay deterministic, and the existing named samples must stay as they are.

The demo data exists to give the updater a believable installation, so the variety of its patch records matters more than their number. At present `AddPatched` always asks `MakePieces` for the new version, and `MakePieces` knows one recipe: a kept head, new bytes, a later block, an earlier block and a short new tail. Different seeds change the bytes and the length of one literal, but never the order or the number of the chunks.

The recipe also fixes how the size changes. The copies cover a quarter, a half and an eighth of the old file, which is seven eighths in total, while the literals add only a few hundred bytes. `course\HILL.bin`, with 50000 bytes and seed 601, becomes 12500 + 301 + 25000 + 6250 + 64 = 44115 bytes in five chunks. Only a small file could grow this way, because the literals would have to outweigh the missing eighth.

Two ordinary kinds of update are therefore missing. In one, the old file survives completely, gains content in its middle and has a block repeated. In the other, a table keeps its length while short runs of values change in place, which gives a long record of small alternating chunks. The 40 tiles of the `large` option add volume but no new shape, since they go through the same `AddPatched` call.

I want each shape to be its own function with the signature of `MakePieces`, and `AddPatched` to take the function to use. A layout enum with a switch would also work, but it would need a dispatcher whose only job is to pick one of three functions with identical parameters. A function pointer says the same with less code, and a default argument of `MakePieces` leaves calls such as the one for `course\HILL.bin` untouched, so they keep their bytes. The record and the expected contents are still derived from the same piece list, so they cannot disagree.

`MakeGrownPieces` copies the first half, inserts 500 new bytes, copies the rest and then copies an eighth of the file again from offset `n / 4`. Taking the second half as `n - n / 2` keeps the last byte of a file with odd length. The new sample `course\LAKE.bin` has 30000 bytes and seed 611. The present recipe would turn it into 26625 bytes, whereas the new one gives 15000 + 500 + 15000 + 3750 = 34250. The final copy also makes a source range appear twice and lets the record end with a copy chunk instead of a literal.

`MakeEditedPieces` keeps 4000 bytes, replaces 16, and repeats while more than 4016 bytes remain; the remainder is one last copy. For `CAR\gears.tbl`, with 24000 bytes and seed 111, the present recipe would give five chunks and 21475 bytes. The new one gives five replaced runs and six copies, the last from offset 20080 with a length of 3920, and the result is again exactly 24000 bytes. The loop condition compares `n - done` with the size of a full step, so the unsigned subtraction cannot wrap, and a non-empty file always ends with a non-empty copy.

Each replaced run takes its seed from `seed + done`, so the runs come from different seeds and the output is still fully determined by the arguments. A run could in theory equal the bytes it replaces, but with 16 bytes that is negligible, and the record would still be correct because its target checksum comes from the assembled contents.

For the tiles I cycle through the three functions by index. Tile 0 keeps its present result of 1312864 bytes, tile 1 grows from 1500000 to 1688000, and tile 2 keeps its 1500000 bytes but needs 747 chunks. That gives the long run both more output and many more chunk boundaries. I leave the number, names, seeds and old sizes of the tiles alone.

The visible consequence is that the model holds two more files and two more records, even without any option set. The demo program builds the model both from its own options and with both options off, so both uses get the new samples. I expect it to walk the vectors without assuming a length, but any fixed count or record index elsewhere still has to be checked. The record for `CAR\gears.tbl` comes early, so the indices of later records move up by one, and by two after the record for `course\LAKE.bin`.

A test should check that `course\LAKE.bin` ends at 34250 bytes and begins with the first 15000 bytes of its old version. For `CAR\gears.tbl` it should check that both versions have 24000 bytes and agree outside the five replaced runs. Building the model twice should give identical bytes. The most valuable check is to apply both records with the real updater and compare the results with `after`, because that is the path these samples are meant to exercise.

@@ -33,9 +33,10 @@
     ByteVector literal;
 };
 
-// The new version of a file as pieces of the old one and new bytes: a head
-// kept, new bytes, a later block, an earlier block (offsets step back), and
-// a new tail.
+// The new version of a file as pieces of the old one and new bytes. Here
+// blocks move: a head kept (a quarter of the old file), new bytes, a later
+// block (a half), an earlier block (an eighth; offsets step back), and a new
+// tail. All but small files come out shorter.
 std::vector<Piece> MakePieces(const ByteVector& old, uint32_t seed) {
     uint32_t n = static_cast<uint32_t>(old.size());
     std::vector<Piece> pieces;
@@ -46,6 +47,38 @@
     pieces.push_back({false, 0, 0, MakeBytes(seed + 2, 64)});
     return pieces;
 }
+
+// A new version longer than the old one: the whole old file with new bytes in
+// its middle, then one of its blocks a second time.
+std::vector<Piece> MakeGrownPieces(const ByteVector& old, uint32_t seed) {
+    uint32_t n = static_cast<uint32_t>(old.size());
+    std::vector<Piece> pieces;
+    pieces.push_back({true, 0, n / 2, {}});
+    pieces.push_back({false, 0, 0, MakeBytes(seed + 1, 500)});
+    pieces.push_back({true, n / 2, n - n / 2, {}});
+    pieces.push_back({true, n / 4, n / 8, {}});
+    return pieces;
+}
+
+// A new version as long as the old one: short runs replaced in place, like
+// values changed in a table. The record becomes many small chunks.
+std::vector<Piece> MakeEditedPieces(const ByteVector& old, uint32_t seed) {
+    constexpr uint32_t kKeptRun = 4000;
+    constexpr uint32_t kEditedRun = 16;
+    uint32_t n = static_cast<uint32_t>(old.size());
+    std::vector<Piece> pieces;
+    uint32_t done = 0;
+    while (n - done > kKeptRun + kEditedRun) {
+        pieces.push_back({true, done, kKeptRun, {}});
+        done += kKeptRun;
+        pieces.push_back({false, 0, 0, MakeBytes(seed + done, kEditedRun)});
+        done += kEditedRun;
+    }
+    pieces.push_back({true, done, n - done, {}});
+    return pieces;
+}
+
+typedef std::vector<Piece> (*PieceMaker)(const ByteVector& old, uint32_t seed);
 
 ByteVector Assemble(const ByteVector& old, const std::vector<Piece>& pieces) {
     ByteVector out;
@@ -97,9 +130,11 @@
     return record;
 }
 
-void AddPatched(DemoModel* model, const char* name, uint32_t seed, uint32_t size) {
+// makePieces decides how the new version differs from the old one.
+void AddPatched(DemoModel* model, const char* name, uint32_t seed, uint32_t size,
+                PieceMaker makePieces = MakePieces) {
     DemoFile* file = AddFile(model, name, KindPatched, seed, size);
-    std::vector<Piece> pieces = MakePieces(file->before, seed);
+    std::vector<Piece> pieces = makePieces(file->before, seed);
     file->after = Assemble(file->before, pieces);
     file->record = AddRecord(model, name, PatchRecord(name, file->before, pieces, file->after));
 }
@@ -123,6 +158,8 @@
 
     AddPatched(model, "CAR\\NR33.bin", 101, 40000);
     AddFile(model, "CAR\\NR33.tex", KindKept, 102, 12000);
+    // The same length before and after, with small changes throughout.
+    AddPatched(model, "CAR\\gears.tbl", 111, 24000, MakeEditedPieces);
 
     // Two older versions of one file, one record each, the same target. The
     // tree holds the older one (its last 2000 bytes differ), so the first
@@ -179,11 +216,15 @@
         (*bytes)[kOffTargetCrc] ^= 0x5A;
     }
     AddPatched(model, "course\\HILL.bin", 601, 50000);
+    // Keeps all of its old contents and grows.
+    AddPatched(model, "course\\LAKE.bin", 611, 30000, MakeGrownPieces);
     if (options.large) {
+        // The tiles take the three layouts in turn.
+        const PieceMaker makers[] = {MakePieces, MakeGrownPieces, MakeEditedPieces};
         for (int i = 0; i < 40; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "course\\tile%02d.bin", i);
-            AddPatched(model, name, 1000 + static_cast<uint32_t>(i), 1500000);
+            AddPatched(model, name, 1000 + static_cast<uint32_t>(i), 1500000, makers[i % 3]);
         }
     }
     AddWritten(model, "racetex\\sky.tex", 701, 8000, false);
